The capsule contact tests judge a touching pair by a single contact point, although one contact report can carry several. An upright capsule against a flat face touches along a line, so a wrong normal, separation or position at a later point goes unnoticed. The tilted wall case also never checks which way the contact normal points. We want the turned box, tilted wall and sunken capsule cases to hold every reported point of the pair to their expectations, and the tilted wall case to require its face normal as well.

`ContactOf` steps the world, finds the report for the pair and copies `contactPoints()[r.firstPoint]` into `out`. It then returns at once. `PhysicsContactReport` describes a range through `firstPoint` and `pointCount`, but the helper uses `pointCount` only to skip empty reports. Whatever lies in the rest of the range never reaches a test.

That matters for these shapes in particular. An upright capsule beside a vertical face is parallel to it, so the contact is a line and an exact solver will probably describe it with a point near each end of the segment. Suppose a report has `firstPoint` 4 and `pointCount` 2. Today the tests look at point 4 and ignore point 5. If point 5 had a normal along the box's y axis, or a separation of 0.2, the turned box test would still pass. With the whole range gathered, both points go through the same expectations and point 5 fails them.

The tilted wall case has a second hole: it checks the separation and never looks at the normal. The wall leans by 20 degrees about z, so the face that meets the capsule has the normal `lean * Vector3{-1, 0, 0}`, which is about (-0.940, 0.342, 0). If the contact code ignored the tilt and answered (-1, 0, 0), the separation could still fall between 0 and `kSkin + 2e-3f`, and the test would pass. Taking the dot product with the real face normal gives about 0.940 for that wrong answer, far outside a tolerance of 1e-3 around 1. I name that vector `face`, as the turned box test does with its own.

I considered keeping one point and picking the deepest. That removes the dependence on the order of the points, but it still says nothing about the normals and positions of the others, and a wrong extra point with a larger separation would be hidden by design. Returning the whole set is simpler and stricter, so the helper becomes `ContactsOf` and returns a `std::vector<PhysicsContactPoint>`. An empty vector takes over the meaning of the old `false`, and each test still stops with an assertion when there is no contact. An `Exit` report has an empty range, so it adds nothing and needs no separate check on `pointCount`.

The direction of the normals needs care. The world reports them from `b` toward `a`, and `a` is the collider with the lower creation serial. The turned box test creates the pair in both orders for exactly this reason. The flip therefore has to apply to each copied point, not just to the first, or a second point would look reversed whenever the box comes first. I do it right after each point is copied, while the report is still at hand.

Applying the existing bounds to every point is sound for these scenes. In the turned box case the capsule is parallel to the face and 0.005 from it, so each point should have that separation and lie about 1.0025 along `face`. In the sunken case the segment is 1 from the +x face along its whole length, so -(1 + 0.3) holds at either end. Against the leaning wall the capsule is not parallel, so only its lower cap comes within the skin. The upper end is far beyond `kContactOffset`, which is 0.01, and should probably not be reported at all.

I do not want to require a particular number of points. The interface promises a range, not a count, and one correct point is as valid as two. Requiring at least one, and then checking all of them, pins down the behaviour without tying the tests to how the server builds its contacts.

The tolerances stay as they are, so each check that the first point passes today is still made on that point. The walking-out part of the sunken test is independent of the contact points and stays as it is. `std::vector` already comes with `PhysicsWorld.hpp`, whose interface returns the contact points in one.

@@ -29,16 +29,20 @@
     return world.CreateCollider(d);
 }
 
-// The first contact point of the pair after one step, seen from `self` (normal toward it).
-bool ContactOf(PhysicsWorld& world, PhysicsCollider* self, PhysicsCollider* other, PhysicsContactPoint& out) {
+// Every contact point of the pair after one step, seen from `self` (normals toward it); empty
+// when the two do not touch.
+std::vector<PhysicsContactPoint> ContactsOf(PhysicsWorld& world, PhysicsCollider* self, PhysicsCollider* other) {
     world.Step(kDt);
+    std::vector<PhysicsContactPoint> points;
     for (const PhysicsContactReport& r : world.contactReports()) {
-        if (r.pointCount == 0 || !((r.a == self && r.b == other) || (r.a == other && r.b == self))) continue;
-        out = world.contactPoints()[r.firstPoint];
-        if (r.a != self) out.normal = out.normal * -1.f;
-        return true;
+        if (!((r.a == self && r.b == other) || (r.a == other && r.b == self))) continue;
+        for (uint32_t i = 0; i < r.pointCount; ++i) {
+            PhysicsContactPoint p = world.contactPoints()[r.firstPoint + i];
+            if (r.a != self) p.normal = p.normal * -1.f;
+            points.push_back(p);
+        }
     }
-    return false;
+    return points;
 }
 
 TEST(CapsuleContactTest, ContactWithATurnedBoxHasItsFaceNormalInBothPairOrders) {
@@ -51,11 +55,13 @@
         PhysicsCollider* box = boxFirst ? AddBox(world, {0, 1, 0}, {1, 1, 2}, turn) : nullptr;
         PhysicsCollider* capsule = AddCapsule(world, face * 1.505f + Vector3{0, 1, 0});
         if (!boxFirst) box = AddBox(world, {0, 1, 0}, {1, 1, 2}, turn);
-        PhysicsContactPoint p;
-        ASSERT_TRUE(ContactOf(world, capsule, box, p)) << "box first: " << boxFirst;
-        EXPECT_NEAR(Vector3::Dot(p.normal, face), 1.f, 1e-3f);
-        EXPECT_NEAR(p.separation, 0.005f, 1e-3f);
-        EXPECT_NEAR(Vector3::Dot(p.point, face), 1.0025f, 0.01f);  // between the two surfaces
+        const std::vector<PhysicsContactPoint> points = ContactsOf(world, capsule, box);
+        ASSERT_FALSE(points.empty()) << "box first: " << boxFirst;
+        for (const PhysicsContactPoint& p : points) {
+            EXPECT_NEAR(Vector3::Dot(p.normal, face), 1.f, 1e-3f);
+            EXPECT_NEAR(p.separation, 0.005f, 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(p.point, face), 1.0025f, 0.01f);  // between the two surfaces
+        }
     }
 }
 
@@ -66,14 +72,18 @@
     // side); a capsule walking into it.
     const float tilt = -20.f * Mathf::Deg2Rad;
     const Quaternion lean{0, 0, std::sin(tilt / 2), std::cos(tilt / 2)};
+    const Vector3 face = lean * Vector3{-1, 0, 0};  // the side the capsule comes from
     PhysicsCollider* wall = AddBox(world, {5, 1, 0}, {0.5f, 3, 3}, lean);
     PhysicsCollider* capsule = AddCapsule(world, {0, 1, 0}, 0.4f, 1.6f);
     CapsuleMoveResult r = world.MoveCapsule(capsule, {4, 0, 0}, settings);
     EXPECT_TRUE(HasFlag(r.flags, CollisionFlags::Sides));
-    PhysicsContactPoint p;
-    ASSERT_TRUE(ContactOf(world, capsule, wall, p));
-    EXPECT_GT(p.separation, 0.f);
-    EXPECT_LT(p.separation, kSkin + 2e-3f);
+    const std::vector<PhysicsContactPoint> points = ContactsOf(world, capsule, wall);
+    ASSERT_FALSE(points.empty());
+    for (const PhysicsContactPoint& p : points) {
+        EXPECT_NEAR(Vector3::Dot(p.normal, face), 1.f, 1e-3f);
+        EXPECT_GT(p.separation, 0.f);
+        EXPECT_LT(p.separation, kSkin + 2e-3f);
+    }
 
     PhysicsCollider* other = AddCapsule(world, world.Position(capsule) + Vector3{0, 0, 3}, 0.3f, 1.6f);
     r = world.MoveCapsule(other, {0, 0, -5}, settings);  // head on into the first capsule
@@ -87,10 +97,12 @@
     PhysicsCollider* block = AddBox(world, {0, 2, 0}, {3, 2, 3});
     // Deeper than its radius: the segment is inside the box, 1 from the +x face.
     PhysicsCollider* capsule = AddCapsule(world, {2, 2, 0}, 0.3f, 1.6f);
-    PhysicsContactPoint p;
-    ASSERT_TRUE(ContactOf(world, capsule, block, p));
-    EXPECT_NEAR(p.normal.x, 1.f, 1e-3f);              // out through the nearest face
-    EXPECT_NEAR(p.separation, -(1.f + 0.3f), 0.05f);  // as far as it must go, plus its radius
+    const std::vector<PhysicsContactPoint> points = ContactsOf(world, capsule, block);
+    ASSERT_FALSE(points.empty());
+    for (const PhysicsContactPoint& p : points) {
+        EXPECT_NEAR(p.normal.x, 1.f, 1e-3f);              // out through the nearest face
+        EXPECT_NEAR(p.separation, -(1.f + 0.3f), 0.05f);  // as far as it must go, plus its radius
+    }
     // Walking out along the face normal is not blocked.
     Vector3 before = world.Position(capsule);
     world.MoveCapsule(capsule, {2, 0, 0}, settings);
